The image prefetch makes callers wait for decodes that are of no use to them. While one thread is in WaitForRead, a Take from another thread for a different file sits out the whole decode instead of stopping it. Destroying a prefetch likewise blocks other threads' calls until its worker has stopped. And when the file was replaced, rewritten or removed after the worker began, Take still waits for the outdated decode before it returns null. Such calls should go ahead promptly, so that start-up is not held up. Which image Take hands out should otherwise stay the same.

The prefetch exists to save start-up time, so any wait in it has to be one that the caller benefits from. Two kinds of wait fail that test today. One comes from holding prefetchMutex while blocking on the worker, and the other from Take not checking whether the decode it is about to wait for can still be used.

The first kind is in WaitForRead. It takes prefetchMutex and then calls thread_->WaitFor() inside the same scope, so the mutex is held for the rest of the decode. Take needs that mutex before it can even look at activePrefetch. Its own code is careful to move the thread out in a short scope and do the rest unlocked, but that care is worth nothing while another thread sits in WaitForRead. The destructor has the same shape: thread_.reset() runs under the lock, and it terminates and joins the worker there.

Suppose the worker is decoding a.png, which takes four seconds, and thread B enters WaitForRead at once. After half a second the display control calls Take for b.png. Under the present lines Take blocks on prefetchMutex for the remaining three and a half seconds, and only then finds that the name differs and returns null. With the lock released during the wait, Take gets the thread immediately, sees the different name, and the thread's destructor calls Terminate. The decode then ends after its current progress step, and B's wait ends with it.

Simply unlocking before thread_->WaitFor() is not enough. Take moves the thread object into a local variable and destroys it on return, so WaitForRead could be left waiting on an object that is gone. Shared ownership of the thread would solve that, but thread_ is declared as a unique_ptr in the header, and Take relies on being the one owner whose return stops the worker. What the waiter needs is only the event that the read is over, not the thread itself.

A std::promise<void> in the thread, with a std::shared_future<void> handed to waiters, expresses exactly that. WaitForRead copies the future under the lock and waits on the copy after releasing it. The future's shared state lives as long as any copy does, so it does not matter whether Take frees the thread in the meantime. A condition variable with a flag would work too, but it would need its own shared state object to get the same lifetime, which is more code for the same result.

The promise has to be fulfilled however the read ends. Execute currently leaves through several return statements inside its try block, so I move that body into a separate Read function and let Execute call Read and then set_value. Read catches everything, as the body does now, so a missing file, a failed decode and an abandoned one all reach set_value. The result is stored before that point, so a caller that orders something after WaitForRead still gets the order it asks for. Take goes on calling WaitFor before it touches image_.

The second kind of wait is in Take itself. When the name and background colour match, it calls WaitFor unconditionally, and only TakeResult then compares the file with the identity that was read. Say a.png is 1000 bytes when the worker identifies it and is replaced by a 1200-byte file one second into a four-second decode. Take for a.png at that moment waits three more seconds, gets null, and the caller then reads the new file from the beginning. The null was already certain when Take was called.

To decide that early, Take must know which file the worker started on while the worker is still running. At present identity_ is assigned only after a successful load, together with image_. I store it as soon as the worker has identified the file, and guard it with a small mutex of its own, because Take now reads it concurrently. Identifying the file in the thread's constructor would avoid the mutex, but it would put the stat call on the start-up thread, and a replacement made before the worker begins would then cost the prefetch its result.

FileChanged makes the comparison and serves three places: Take before the wait, the worker after the load, and TakeResult at the end. It answers false while no identity is stored, since the worker will then read whatever file is there now. Storing the identity early does not make a failed read look successful, because TakeResult still requires image_, and image_ is set only after the load and the check have passed. The early check does not replace the final one, since the file can still change while Take is waiting. A file moved away and put back during the decode can now give null where it gave an image before; the caller then simply reads it itself.

In the destructor I clear activePrefetch and move thread_ into a local variable under the lock, then let the worker stop outside it. A Take on another thread then finds no active prefetch and returns null without waiting. One consequence is that a new prefetch may start while the old worker is finishing its last step. I accept that brief overlap, since the two workers have separate images and separate state.

The existing tests call WaitForRead before Take, and they should see the same results. New tests should pin down that Take for another file returns while a second thread is in WaitForRead, and that this second thread is released too. They should also cover replacing the file during a long decode, where Take must return null without waiting for the end. Both need an image slow enough to decode that the difference is clear, and they should compare the order of events rather than exact times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +33,8 @@
 // The colour the worker's image clears to: the display control's default.
 constexpr TColor kPrefetchBackground = TColor(0);
 
+// Guards activePrefetch and each prefetch's thread_. Never held while waiting for a worker: a
+// decode can take long, and a Take that has no use for it must be able to stop it meanwhile.
 std::mutex prefetchMutex;
 TPGImagePrefetch* activePrefetch = nullptr;
 
@@ -47,37 +50,63 @@
 
     const QString& Name() const { return name_; }
 
+    // Ready once the read is over, however it ended. A copy outlives this thread object.
+    std::shared_future<void> ReadDone() const { return readDone_; }
+
+    // Whether the file the worker began to read was replaced, rewritten or removed since; false
+    // while the worker has not identified it yet. May be called while the worker runs.
+    bool FileChanged() {
+        std::optional<TFileIdentity> begun;
+        {
+            const std::lock_guard lock(identityMutex_);
+            begun = identity_;
+        }
+        return begun && !(IdentifyFile(file_) == begun);
+    }
+
     // After WaitFor: the image, when the file read is still there unchanged.
     std::unique_ptr<TPixelGraphic> TakeResult() {
-        if (!image_ || !identity_ || !(IdentifyFile(file_) == identity_)) return nullptr;
+        if (!image_ || FileChanged()) return nullptr;
         image_->OnProgress = nullptr;
         return std::move(image_);
     }
 
 protected:
     void Execute() override {
+        Read();
+        done_.set_value();
+    }
+
+private:
+    // Sets image_ only when the whole file was read and did not change meanwhile.
+    void Read() {
         try {
             const std::optional<TFileIdentity> before = IdentifyFile(file_);
             if (!before) return;
+            {
+                const std::lock_guard lock(identityMutex_);
+                identity_ = before;
+            }
             auto image = std::make_unique<TPixelGraphic>();
             // No message box may open off the GUI thread: a warning fails here instead.
             image->SetReadWarningAction(pgwaRaise);
             image->SetBackGroundColor(kPrefetchBackground);
             image->OnProgress = [this](TPixelGraphic*, int, int, bool& abort) { abort = Terminated(); };
             image->LoadFromFileIndex(file_, 0);
-            if (Terminated() || !(IdentifyFile(file_) == before)) return;
-            identity_ = before;
+            if (Terminated() || FileChanged()) return;
             image_ = std::move(image);
         } catch (...) {
             // The caller's own load reads the file again and reports what went wrong.
         }
     }
 
-private:
     const QString name_;
     const std::filesystem::path file_;
     std::unique_ptr<TPixelGraphic> image_;
-    std::optional<TFileIdentity> identity_;
+    std::mutex identityMutex_;
+    std::optional<TFileIdentity> identity_; // the file as the read began; under identityMutex_
+    std::promise<void> done_;
+    const std::shared_future<void> readDone_{done_.get_future()};
 };
 
 TPGImagePrefetch::TPGImagePrefetch(const QString& FileName) {
@@ -90,14 +119,25 @@
 }
 
 TPGImagePrefetch::~TPGImagePrefetch() {
-    const std::lock_guard lock(prefetchMutex);
-    if (activePrefetch == this) activePrefetch = nullptr;
-    thread_.reset();
+    std::unique_ptr<TPGImagePrefetchThread> thread;
+    {
+        const std::lock_guard lock(prefetchMutex);
+        if (activePrefetch == this) activePrefetch = nullptr;
+        thread = std::move(thread_);
+    }
+    // Stops the worker and waits for it, with the lock released.
+    thread.reset();
 }
 
 void TPGImagePrefetch::WaitForRead() {
-    const std::lock_guard lock(prefetchMutex);
-    if (thread_) thread_->WaitFor();
+    std::shared_future<void> done;
+    {
+        const std::lock_guard lock(prefetchMutex);
+        if (!thread_) return;
+        done = thread_->ReadDone();
+    }
+    // Take may move the thread away and free it meanwhile; the future stays valid.
+    done.wait();
 }
 
 std::unique_ptr<TPixelGraphic> TPGImagePrefetch::Take(const QString& FileName, TColor BackGroundColor) {
@@ -107,7 +147,9 @@
         if (!activePrefetch) return nullptr;
         thread = std::move(activePrefetch->thread_);
     }
-    if (!thread || thread->Name() != FileName || BackGroundColor != kPrefetchBackground) return nullptr;
+    // Returning here stops the worker: its image could not be used, so its end is not awaited.
+    if (!thread || thread->Name() != FileName || BackGroundColor != kPrefetchBackground || thread->FileChanged())
+        return nullptr;
     thread->WaitFor();
     return thread->TakeResult();
 }
